A caller that wants everything from some row down to the bottom of a page has no way to say so without knowing the page's length. Passing UINT32_MAX as the height works for top 0, but with any other top the window's end wraps around and the page comes out empty. Asking for bands with maxRows UINT64_MAX breaks in a similar way while rows above the window are still to be skipped. Please let a height of UINT32_MAX mean "to the end of the page", and let UINT64_MAX mean "no row limit", whatever the top. Ordinary windows must behave as before.

The window's bottom is kept in rowsToEnd_, which SetupBand computes as top + height in std::uint32_t. That count starts at the page's top, so it includes the rows to skip. For a caller that knows the page length this is fine. A caller that only wants "from here down" naturally passes the largest height, and then the sum wraps as soon as top is not zero.

With top 100 and height UINT32_MAX, rowsToEnd_ becomes 99 while rowsToSkip_ is 100, so the window ends before it begins. Suppose the source cannot skip and maxRows is 128. The request is for 228 rows, and a full band of 228 is cut to 99 rows by SetRowCount. SkipRows then takes those 99 rows away too. After the last plane rowsToEnd_ is 0, which the code reads as a window that is used up, so the rest of the page may be dropped as well.

A source that can skip ends in the same place by another route. It drops 100 rows ahead of plane 0, rowsToSkip_ goes to 0, and the clamped subtraction takes rowsToEnd_ from 99 to 0. In both cases the caller gets an empty page and no error.

The request size has the same kind of problem. The source is asked for maxRows + rowsToSkip_, so that up to maxRows rows remain after the cut. With maxRows at UINT64_MAX and 100 rows to skip, the 64-bit sum wraps to 99. If the source delivers those 99 rows, they are all skipped and one row is still to skip. The next request then wraps to 0 rows. What a source does with a request for 0 rows would have to be checked, but nothing useful can come of it, and a loop that makes no progress is quite possible.

I treat both as one feature, namely that the largest value means "no limit". A caller that leaves the window open at the bottom is probably also the one that wants a band as large as the source will give. Supporting only one of the two would leave the combination broken for every top other than 0.

For the window I reserve UINT32_MAX in rowsToEnd_ as a mark, kOpenEnd, rather than merely saturating the sum. A saturated count would still be counted down, so after the first band it would look like an ordinary end, and the code would have no way to tell that the caller asked for an open window. As a mark it has one rule: it never moves. An extra flag in the class would say the same, but it would be a second piece of state to keep in step with rowsToEnd_, and the class declaration would have to grow for it.

WindowEnd decides between mark and count by comparing height with kOpenEnd - top, which cannot wrap. It also marks the window as open when a smaller height gives an end that the counter cannot hold, for example top 4294967290 and height 100. Today that sum wraps to 94. An end at exactly UINT32_MAX becomes open as well, which makes a difference only on a page with more rows than a 32-bit counter can number. I accept that, because the alternative is a second special value for a page that will not occur.

Once the mark exists, the places that count rowsToEnd_ down have to respect it. There are two: after the source has dropped rows, and after the last plane of a band. Both go through RowsToEndAfter, which returns the mark untouched and otherwise subtracts with the clamp that the first place already has. The second place gains that clamp too, but it changes nothing there, since the rows kept by SetRowCount should not exceed the count it was given. The cut at the bottom is left out for an open window, because there is no end to cut at.

With top 100, height UINT32_MAX and maxRows 128, the first request is still for 228 rows. A full band now loses only the 100 rows above the window and 128 remain. rowsToSkip_ reaches 0 and rowsToEnd_ stays at kOpenEnd, so the drop of all remaining rows is not triggered. The page still ends as it does now, when a band with position kLastBand or kOnlyBand sets done_. With maxRows UINT64_MAX, RowsToRequest passes on UINT64_MAX instead of 99.

Bounded windows keep their arithmetic. Top 10 and height 20 still give 30, so a band of 64 is cut to 30 rows and then to 20, and rowsToEnd_ goes to 0 after the last plane. The width needs no such treatment, because SetupBand stores it on its own and never adds left to it. The existing callers keep the same signature, and the small windows used in the tests stay bounded.

Tests should pin down an open window with a top of a few rows, once over a source that can skip and once over one that cannot, and check that every row from top to the page's end arrives. A run with several planes should show that each plane gets the same rows. Another case should use maxRows UINT64_MAX with a non-zero top and check the row count that the source is asked for. A bounded window beside these would confirm that its end is still honoured.

@@ -3,6 +3,10 @@
  * after the other. SetupBand must come first for each page; FillBand then returns the next band
  * that has something inside the window, until the page's last band sets done_. The row counters
  * are shared by the planes, so they move on only after the last plane of a band.
+ *
+ * The largest values mean "no limit": a height of UINT32_MAX opens the window at the bottom, so
+ * that it takes every row from top to the page's last band, and a maxRows of UINT64_MAX leaves
+ * the size of the bands to the source.
  */
 #include "raster/ARasterBandProvider.h"
 
@@ -10,6 +14,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Value of rowsToEnd_ while the window is open at the bottom. It is a mark and not a count, so it
+// never moves.
+constexpr std::uint32_t kOpenEnd = UINT32_MAX;
+
+// The window's end, counted from the page's top. An end that the counter cannot hold lies below
+// any real page, so such a window is open as well.
+std::uint32_t WindowEnd(std::uint32_t top, std::uint32_t height)
+{
+    // Compared this way round because top + height may wrap.
+    if (height >= kOpenEnd - top)
+        return kOpenEnd;
+    return top + height;
+}
+
+// What remains of rowsToEnd once `rows` more rows of the page are behind us.
+std::uint32_t RowsToEndAfter(std::uint32_t rowsToEnd, std::uint64_t rows)
+{
+    if (rowsToEnd == kOpenEnd)
+        return kOpenEnd;
+    return rowsToEnd - static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, rowsToEnd));
+}
+
+// The rows to ask the source for; a request without a limit stays one.
+std::uint64_t RowsToRequest(std::uint64_t maxRows, std::uint32_t rowsToSkip)
+{
+    if (maxRows > UINT64_MAX - rowsToSkip)
+        return UINT64_MAX;
+    return maxRows + rowsToSkip;
+}
+
+}  // namespace
 
 void ARasterBandProvider::SetupBand(std::uint32_t top, std::uint32_t left, std::uint32_t height, std::uint32_t width,
                                     std::uint32_t planeCount)
@@ -21,8 +59,8 @@
     rowsToSkip_ = top;
     columnsToSkip_ = left;
     // Counted from the page's top, so it includes the rows to skip: top 100 and height 50 give
-    // 150.
-    rowsToEnd_ = top + height;
+    // 150. An open window has no such count: top 100 and height UINT32_MAX give kOpenEnd.
+    rowsToEnd_ = WindowEnd(top, height);
     columns_ = width;
     pageStart_ = true;
 }
@@ -41,12 +79,13 @@
     if (plane_ == 0 && (rowsToSkip_ != 0 || rowsToEnd_ == 0)) {
         const std::uint64_t dropped = source_->SkipRows(rowsToEnd_ == 0 ? UINT64_MAX : rowsToSkip_);
         rowsToSkip_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped, rowsToSkip_));
-        rowsToEnd_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped, rowsToEnd_));
+        rowsToEnd_ = RowsToEndAfter(rowsToEnd_, dropped);
         first = pageStart_ && dropped != 0;
     }
     pageStart_ = false;
     // The rows still to skip are asked for on top, so that up to maxRows remain after the cut.
-    source_->FillBand(band, maxRows + rowsToSkip_);
+    // The sum must not wrap, or a request without a limit would shrink to less than the skip.
+    source_->FillBand(band, RowsToRequest(maxRows, rowsToSkip_));
     if (first)
         band.MarkAsFirstBand();
     // A band without storage has no rows to keep or skip.
@@ -55,7 +94,9 @@
     if (band.GetData() != nullptr) {
         // The end is cut before the top because rowsToEnd_ still counts the rows to skip: with 10
         // to skip and 30 to the end, a band of 64 becomes 30, then 20.
-        kept = band.SetRowCount(rowsToEnd_, 0xFF);
+        // An open window has no end to cut at, and its mark is not counted down by kept.
+        if (rowsToEnd_ != kOpenEnd)
+            kept = band.SetRowCount(rowsToEnd_, 0xFF);
         if (rowsToSkip_ != 0)
             skipped = band.SkipRows(rowsToSkip_, 0xFF);
     }
@@ -63,7 +104,7 @@
     plane_ = (plane_ + 1) % planeCount_;
     if (plane_ == 0) {
         rowsToSkip_ -= static_cast<std::uint32_t>(skipped);
-        rowsToEnd_ -= static_cast<std::uint32_t>(kept);
+        rowsToEnd_ = RowsToEndAfter(rowsToEnd_, kept);
         if (band.GetPosition() == ARasterBand::kLastBand || band.GetPosition() == ARasterBand::kOnlyBand)
             done_ = true;
     }
